The springs and blink timers behind the menu buttons and panels carry their values from frame to frame. Once a NaN or an infinity gets into one, it never leaves, and the object stays broken until something resets its state. Make them recover. A frame with an unusable step or goal should move nothing. With a finite goal, a lost spring position should come to rest at that goal and a lost velocity should become zero. A lost blink should start over on a swung-out object and stay faded out on a folded one. A click whose kick is unusable must still raise its menu code. Ordinary motion must not change.

Both mechanisms here are integrators. spring_step reads x and v, computes an acceleration a, and writes both back through the pointers. blink_frame_alpha adds dt * 10.0f * blink_speed to a timer that lives in MenuSwingState. None of this checks what comes out. That is fine while every input is finite, but the state has no way back once one of them is not.

The cause is plain arithmetic. If x is NaN, then a is NaN, and so are the new x and the new v. The next frame starts from those, so no finite goal can ever pull the spring back. Take x NaN, v 0, goal 512, stiffness 0.8, damping 0.8 and k 0.1: today both values are NaN after the call and after every later one. Since update_button_spring turns the springs into the pose of parts 1 to 3, the button would have no usable pose until something else writes its state.

A bad step does the same damage to a healthy spring. With x 512, v 0, goal 0 and a NaN k, the present lines overwrite a good position with NaN. The screens' capped_frame_delta already turns a NaN frame time into 0.09, but it lets a negative infinity through, and spring_step accepts whatever k its caller computes. I know of no caller that passes such a value; the weakness is that a single one would be permanent.

I want to treat two situations differently. When the step is unusable, the spring itself is still good, so the right answer is to leave x and v alone and wait for the next frame. When the state is already lost, holding it would preserve the fault, so it needs a replacement. For x the only sensible value at hand is the goal, with v at 0, because that is where the spring would have settled anyway. When only v is lost, x is still worth keeping, so I set v to 0 and let the spring continue from its place.

The order of the checks matters. The goal comes first, because without a finite goal there is nothing to recover to, and the function returns without touching anything. The state is repaired next, before the step is judged, so that a lost spring recovers even in a frame whose k is bad. Then I compute the new position and velocity into locals and store them only if both are finite; a step that overflows from finite inputs also puts the spring at rest at its goal. As a result, any call with a finite goal leaves x and v finite.

Clamping or checking dt in update_button_spring would be shorter, but it would protect only the buttons. The cockpit, the options panel and the pilot panel call spring_step directly, so the check belongs there. It also would not help a state that is already lost. The signature stays as it is, and the formulas keep their order of operations, so the example in the comment still holds: x 512, goal 0, stiffness 0.7, damping 0.4 and k 0.1 give 510.208 and -34.4064.

The click kick is the other place where update_button_spring writes to a velocity. The tilt kick uses position[1] of the object, which the hit test does not look at, so a button could be hit and still produce a NaN tilt kick. The next step would repair that, but it would also throw away the tilt velocity the button already had. I prefer to drop the unusable kick and keep the velocity. The click must still be cleared and menu_code still raised, because the player did press the button.

The blink needs a little more thought, since its timer has no goal. If the sum is not finite but the old timer is, the timer simply keeps its value. If the timer itself is lost, restarting at 0 is right for a swung-out object, which flickers in again. On a folded object with a running blink speed, the same restart would make it light up while folded. There I use 265, the point where the fade that begins at 10 reaches alpha 0. The open flag in the same state tells the two apart.

For example, an open state with a NaN timer, blink_speed 1 and dt 0.02 stays at NaN forever today, and blink_alpha_value probably yields 0 for it each time, so the part would remain invisible. With the recovery, the timer is 0 after the first frame and 0.2 after the second, and the blink runs on from there. A timer of negative infinity is replaced in the same way, whereas a finite negative timer is still stepped as usual.

Tests should pin down a NaN position, a NaN velocity with a good position, and a NaN k with a good spring, plus one ordinary step with its present numbers. For the blink, they should cover a lost timer both open and folded, and a NaN dt that leaves a good timer unchanged. A click on a button whose position[1] is NaN should raise its menu code and leave tilt_velocity finite.

@@ -12,7 +12,10 @@
 // parts. update_button_spring runs once per frame per button: it steps both springs, lets a hit by
 // hit_test_menu_button kick them and raise the menu code, then poses parts 1 to 3. The click in
 // mouse_state is shared, so the first button that takes it clears it. The blink runs apart from
-// this, on a timer in the same state.
+// this, on a timer in the same state. Both keep their values from frame to frame, so a NaN or an
+// infinity that got in would never leave again. Such a value is replaced where it is stepped: a
+// lost position goes to its goal, a lost velocity to 0, and a lost blink timer starts over or
+// stays faded out. A frame whose step is not finite moves nothing.
 struct Box {
     f32 x0, x1, z0, z1;  // offsets from the button's x and from its z + 0.085
 };
@@ -22,14 +25,44 @@
     {-0.15f, -0.10f, -0.18f, 0.05f},
 };
 
+// The blink timer at which the fade that starts at 10 has brought the alpha down to 0.
+constexpr f32 kBlinkFadedOut = 265.0f;
+
+// Adds step to value when the sum is finite; otherwise leaves value as it is and returns false.
+bool add_if_finite(f32* value, f32 step) {
+    const f32 sum = *value + step;
+    if (!std::isfinite(sum)) return false;
+    *value = sum;
+    return true;
+}
+
 }  // namespace
 
 // With x 512, goal 0, stiffness 0.7, damping 0.4 and k 0.1, a is -35.84, x becomes 510.208 and v
 // becomes -34.4064.
+// With a finite goal, x and v are finite on return, whatever they were before.
 void spring_step(f32* x, f32* v, f32 goal, f32 stiffness, f32 damping, f32 k) {
+    // Without a finite goal there is nothing to move to and nothing to recover to.
+    if (!std::isfinite(goal)) return;
+    if (!std::isfinite(*x)) {
+        *x = goal;
+        *v = 0.0f;
+    }
+    // A good position outlives a lost velocity: the spring goes on from where it is.
+    if (!std::isfinite(*v)) *v = 0.0f;
+    // A bad step says nothing about the spring, which keeps its place for the next frame.
+    if (!std::isfinite(stiffness * k) || !std::isfinite(damping * k)) return;
     const f32 a = (*x - goal) * -stiffness * k;
-    *x += (0.5f * a + *v) * k;
-    *v = (*v + a) * (1.0f - damping * k);
+    const f32 next_x = *x + (0.5f * a + *v) * k;
+    const f32 next_v = (*v + a) * (1.0f - damping * k);
+    if (!std::isfinite(next_x) || !std::isfinite(next_v)) {
+        // The step overflowed, so the spring rests at its goal.
+        *x = goal;
+        *v = 0.0f;
+        return;
+    }
+    *x = next_x;
+    *v = next_v;
 }
 
 void update_button_spring(SceneObject* object, MenuSwingState* state, f32 dt) {
@@ -49,8 +82,12 @@
         hit_test_menu_button(mouse_state.click_x, mouse_state.click_y, object, state)) {
         // The kick grows with the distance from the button's x: 0.1 to the right gives -28, or +28
         // when mirrored.
-        state->swing_velocity += -(mouse_state.click_x - object->transform.position[0]) * s * 280.0f;
-        state->tilt_velocity += (mouse_state.click_y - object->transform.position[1]) * 300.0f;
+        const f32 swing_kick = -(mouse_state.click_x - object->transform.position[0]) * s * 280.0f;
+        const f32 tilt_kick = (mouse_state.click_y - object->transform.position[1]) * 300.0f;
+        // The hit test does not look at position[1], so a hit alone does not make the tilt kick
+        // finite. An unusable kick is dropped; the click still counts.
+        add_if_finite(&state->swing_velocity, swing_kick);
+        add_if_finite(&state->tilt_velocity, tilt_kick);
         mouse_state.clicked = 0;
         menu_code = state->menu_code;
     }
@@ -106,7 +143,11 @@
 }
 
 void blink_frame_alpha(SceneObject* object, u32 part, MenuSwingState* state, f32 dt) {
-    state->blink_timer += dt * 10.0f * state->blink_speed;
+    const f32 step = dt * 10.0f * state->blink_speed;
+    // A bad step leaves a good timer alone. A timer that is itself lost is replaced: a swung-out
+    // object flickers in again, a folded one stays faded out.
+    if (!add_if_finite(&state->blink_timer, step) && !std::isfinite(state->blink_timer))
+        state->blink_timer = state->open ? 0.0f : kBlinkFadedOut;
     const int v = blink_alpha_value(&state->blink_timer);
     if (v < 0 || !object || part >= object->part_count || !object->parts) return;
     set_part_alpha(object->parts[part], static_cast<u32>(v));
